An operator who types with an East Asian input method often enters full-width digits, signs, blanks and stops. Today the port and integer fields read such text as 0, and a dotted address with full-width or ideographic stops is not split at them. The millimetre reader folds the full-width comma and stops but refuses full-width digits. Please make these readers accept full-width digits, plus and minus signs, stops and the ideographic space. Millimetre values should also take the full-width comma, apostrophe and underscore. Text that reads correctly today must keep its value, because a silent 0 can reach the printer.

The readers of operator text disagree about which characters count as a number. `parseFlexibleDouble` replaces U+FF0C, U+3002 and U+FF0E with their ASCII counterparts before its last attempt, so somebody has already considered input methods that type wide punctuation. The digits from the same keyboard mode are not folded, and `parsePort`, `parseInteger` and `dottedQuadValues` fold nothing at all.

The cause is that `QString::toInt`, `toUInt` and `toDouble` work with the C locale and recognise ASCII digits only. A full-width digit, U+FF10 to U+FF19, is an ordinary non-digit to them, so `ok` becomes false. The integer readers then return 0, which a caller cannot tell apart from an operator who really typed 0.

That zero matters because of where it goes. The connection page takes its TCP port from `parsePort`, and the settings catalogue takes the Ethernet address from `dottedQuadValues`. A port of 0 probably just fails to connect, but an address that reads as zeros could be written to the printer without any complaint.

Take the port first. If the operator types 9100 in full-width digits, `parsePort` currently calls `toUInt` on U+FF19 U+FF11 U+FF10 U+FF10, gets `ok` false and returns 0. With folding, the text handed to `toUInt` is "9100" and the result is 9100. A full-width 70000 becomes "70000", which is above 65535, so it still gives 0.

The address case is worse, because ASCII digits do not save it. Suppose the text is 192, 168, 1 and 10 in ASCII digits, joined by U+3002. The present `split` on '.' finds no separator, so the whole text is one piece, `parseInteger` rejects it, and the list holds a single 0. Folding before the split gives the four values 192, 168, 1 and 10. Folding inside `parseInteger` alone would not help here, since the stops have to become '.' before the pieces exist.

For millimetres, 12.5 typed entirely in full-width characters currently ends as wide digits around an ASCII '.', because only the stop is replaced. The final `toDouble` fails and the function returns false. With the digits folded as well, that attempt sees "12.5" and the function returns true with 12.5 in `value`.

I want one definition of the folding that all four readers share, rather than more `replace` calls in each of them. A per-character function, `asciiCounterpart`, covers the digit range by offset and the few marks by a `switch`, and `foldFullWidth` applies it to a whole text. The three existing `replace` calls then become redundant, and the readers cannot drift apart again over which characters they accept.

A shorter rule would map the whole range U+FF01 to U+FF5E down to ASCII by one subtraction. I prefer the explicit list, because it contains only the digits, signs, separators and blanks that the readers have a use for. The subtraction would also turn full-width letters into ASCII letters, so a wide "e" would become an exponent in a length field. Unicode normalisation to a compatibility form has the same breadth, and it would not turn U+3002 into '.' either.

The order inside `parseFlexibleDouble` needs care. It is tempting to fold the text at the top, before the attempt in `locale`, but that would change values that read today. Take "1", U+FF0C, "234": both early attempts reject it now, and the last one treats the lone comma as the decimal mark and gives 1.234. If the text were folded first, a locale that groups with ',' would read 1234. So the first two attempts keep receiving the raw `text`, and folding belongs only to the normalised form.

I also move that normalised form into a function of its own, `normalisedNumber`, which folds, trims, removes blanks and grouping marks and settles the decimal mark. The rules for '.' and ',' stay as they are: with both present the commas go, and otherwise a comma becomes '.'. Because folding happens first, the removal loop catches U+3000, U+FF07 and U+FF3F as ' ', '\'' and '_' without further entries. `parseFlexibleDouble` is then three visible attempts, each checked with `std::isfinite`.

Existing results are safe for the integer readers. A text without the folded characters passes through `foldFullWidth` unchanged, and one that does contain a wide digit or sign fails to parse today. U+3000 is white space to Qt, so at either end of a number it is skipped today and still is after it becomes ' '. Inside an integer it becomes an inner blank, and the text still reads as 0.

`dottedQuadValues` is where a caller can notice more than a value changing. A text with wide stops now yields more entries than before, for example three instead of two for "1.2", U+3002, "3". The count already follows the text, as "1.2.3" gives three values and an empty text gives one, so a caller has to cope with varying lengths anyway. Each piece passes through the folding a second time in `parseInteger`, which has no effect on folded text and costs little for a string this short.

The folding must stay out of `losslessText` and `textBytes`. A network name may legitimately contain full-width characters, and those two exist to carry printer bytes unchanged. I say so in the comment at the top, because someone who sees the shared helper might otherwise apply it to every text field.

Tests should pin a full-width port, a negative integer with U+FF0D, and addresses joined by U+3002 and by U+FF0E, including one that mixes them with '.'. For lengths I would check the full-width 12.5, an inner U+3000 as a grouping blank, and U+FF07 as a grouping mark. The case with U+FF0C between "1" and "234" deserves a check under an explicit English locale, since it guards the order of the attempts. Plain ASCII inputs and "abc" should be checked next to them to show that nothing else moves.

@@ -1,7 +1,10 @@
 /*
  * Turns operator text into the integers and bytes the printer keeps, and turns printer bytes back
  * into display text. The integer readers return 0 on any parse failure, so callers get a zero
- * rather than an error. losslessText and textBytes are a pair: the first maps each byte of a
+ * rather than an error. The readers of operator text also take the full-width digits, signs and
+ * separators that an East Asian input method types. That folding is for numbers and addresses only:
+ * a network name may rightly hold full-width characters, so losslessText and textBytes leave them
+ * alone. losslessText and textBytes are a pair: the first maps each byte of a
  * failed UTF-8 sequence to a lone low surrogate, and the second recognises exactly those
  * characters and writes each byte back. The little-endian readers and the address and MAC
  * formatters read a fixed number of bytes from the caller's pointer, so the caller must supply
@@ -15,10 +18,56 @@
 
 namespace proto {
 
+namespace {
+
+// The full-width digits are contiguous: U+FF10 is zero and U+FF19 is nine.
+constexpr char16_t kFullWidthZero = 0xFF10;
+
+// The ASCII character that a full-width one stands for in a number or a dotted address. The list is
+// closed on purpose: full-width letters stay as they are, so they cannot turn into an exponent.
+QChar asciiCounterpart(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthZero && unit <= kFullWidthZero + 9)
+        return QChar(char16_t(u'0' + (unit - kFullWidthZero)));
+    switch (unit) {
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop, on the same key in Chinese punctuation mode
+        return QLatin1Char('.');
+    case 0xFF07: // full-width apostrophe
+        return QLatin1Char('\'');
+    case 0xFF3F: // full-width low line
+        return QLatin1Char('_');
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// Qt's C-locale number parsers know ASCII digits only, so the text is folded before it reaches
+// them. Text without any full-width character comes back unchanged.
+QString foldFullWidth(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text)
+        folded.append(asciiCounterpart(c));
+    return folded;
+}
+
+} // namespace
+
 quint16 parsePort(const QString &text)
 {
     bool ok = false;
-    const uint value = text.toUInt(&ok, 10);
+    const uint value = foldFullWidth(text).toUInt(&ok, 10);
     // A failed parse and a value above 65535 both end in 0, so "8080" gives 8080 and "70000" gives
     // 0.
     return ok && value <= 65535 ? quint16(value) : 0;
@@ -27,7 +76,8 @@
 int parseInteger(const QString &text)
 {
     bool ok = false;
-    const int value = text.toInt(&ok, 10);
+    // U+FF0D U+FF15, a full-width minus and five, is folded to "-5" and gives -5.
+    const int value = foldFullWidth(text).toInt(&ok, 10);
     // toInt clears ok for empty text, non-digits and values outside int, and all of these read as
     // 0.
     return ok ? value : 0;
@@ -214,7 +264,9 @@
 QList<int> dottedQuadValues(const QString &text)
 {
     QList<int> values;
-    const QStringList pieces = text.split(QLatin1Char('.'));
+    // The stops have to be folded before the split. Otherwise 192, 168, 1 and 10 joined by U+3002
+    // would be one unreadable piece instead of four values.
+    const QStringList pieces = foldFullWidth(text).split(QLatin1Char('.'));
     // The number of pieces is not fixed: "1.2.3" yields three values and "" yields a single 0.
     for (const QString &piece : pieces)
         values.append(parseInteger(piece));
@@ -223,12 +275,41 @@
 
 } // namespace proto
 
+namespace {
+
+// The spelling that the last attempt of parseFlexibleDouble reads: ASCII digits and signs, no
+// grouping, and "." as the decimal mark. Text that is not a number stays unreadable, so the caller
+// still has to check the parse.
+QString normalisedNumber(const QString &text)
+{
+    // Folding comes first, so the steps below deal with the ASCII marks and need no full-width
+    // entries of their own.
+    QString number = proto::foldFullWidth(text).trimmed();
+    // Blanks, apostrophes and underscores only group digits: "1 234.5" and "1'234.5" both become
+    // "1234.5".
+    for (const QChar c : {QChar(' '), QChar(0x00A0), QChar(0x202F), QChar('\''), QChar('_')})
+        number.remove(c);
+    // Example: "1,234.5" has both marks, so its comma is removed and "1234.5" reads 1234.5. Without
+    // a dot the comma is the decimal mark, so "12,5" becomes "12.5".
+    const bool hasDot = number.contains(QLatin1Char('.'));
+    const bool hasComma = number.contains(QLatin1Char(','));
+    if (hasDot && hasComma)
+        number.remove(QLatin1Char(','));
+    else if (hasComma)
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
+} // namespace
+
 bool parseFlexibleDouble(const QString &text, double &value, const QLocale &locale)
 {
     // Qt reads "inf" and "nan" as numbers; a length never is one.
     bool ok = false;
     // In a locale whose decimal mark is ",", this first attempt already reads "12,5" as 12.5. A
     // non-finite result falls through to the next attempt.
+    // The text is not folded yet: "1", U+FF0C, "234" means 1.234 here, but as "1,234" a locale that
+    // groups with "," would read it as 1234.
     value = locale.toDouble(text, &ok);
     if (ok && std::isfinite(value))
         return true;
@@ -236,20 +317,8 @@
     if (ok && std::isfinite(value))
         return true;
 
-    QString s = text.trimmed();
-    s.replace(QChar(0xFF0C), QLatin1Char(','));
-    s.replace(QChar(0x3002), QLatin1Char('.'));
-    s.replace(QChar(0xFF0E), QLatin1Char('.'));
-    for (const QChar c : {QChar(' '), QChar(0x00A0), QChar(0x202F), QChar('\''), QChar('_')})
-        s.remove(c);
-    // Example: "1,234.5" has both marks, so its comma is removed and "1234.5" reads 1234.5.
-    const bool hasDot = s.contains(QLatin1Char('.'));
-    const bool hasComma = s.contains(QLatin1Char(','));
-    if (hasDot && hasComma)
-        s.remove(QLatin1Char(','));
-    else if (hasComma)
-        s.replace(QLatin1Char(','), QLatin1Char('.'));
-    value = s.toDouble(&ok);
+    // Neither reading fits, so the operator's own spelling is reduced to the plain one.
+    value = normalisedNumber(text).toDouble(&ok);
     return ok && std::isfinite(value);
 }
 
